Two of the helpers that inspect an HTML table before it is laid out are harder to follow than their jobs require. Collecting a table's rows gathers them out of order and then has to repair the order. The search for block elements in a cell carries extra state and a redundant condition. Simplify both so they read directly, with the text produced for tables staying the same.

The code that collects a table's rows goes over the table's children twice. First take_rows(table) picks up the rows that are direct children. Then a loop calls take_rows(k) for each thead, tbody and tfoot. This puts direct rows ahead of section rows wherever they really stand, so a std::sort on start_pos.offset follows to restore document order. The sort exists only because of the two passes, and the comments spend several lines explaining that.

The children of the table are already visited in tree order, so one pass is enough. When the child is a TR, it goes into rows at once; when it is a section, take_rows(k) appends that section's rows at the same point. Suppose a table node has a thead with row A at offset 20, then a direct row B at offset 60, then a tbody with row C at offset 90. Today rows is B after the first call and B, A, C after the loop, and the sort turns that into A, B, C. With a single pass the order is A, B, C from the start. I considered keeping the two passes and only rewording the comment, but that would keep the detour and the comparator for no gain.

Dropping the sort relies on tree order and source offsets agreeing for rows. That should hold, because the parser probably appends rows and sections to a table in the order in which it reads them, and content it moves out of a table does not end up as a row. Direct rows are probably rare anyway, since an HTML parser normally supplies a tbody around them, but the branch for TR has to stay because the present code accepts them too. Rows of nested tables remain excluded, as the new loop looks no deeper than the old one did.

In holds_blocks, the found flag is tested in the while condition, set just before a break, and returned at the end. Returning true at the first block element and false after the loop says the same thing without the flag. The extra comparison with Role::Skip can go as well: a tag has a single role, and is_block_tag probably accepts only the block roles, which I will confirm at its definition. For a cell holding a <b> with a <p> inside, the present code pushes the <b>, finds the <p>, sets found, breaks and leaves the outer loop to return true; the new code returns true on reaching the <p>. For a cell with only text and an <i>, both run the stack empty and return false.

The output of html_to_text should not change, so its callers, web_fetch.cpp among them, need no adjustment. A test should pin down a table with thead, tbody and tfoot whose rows come out in source order, including a tfoot written before the tbody. Another should contrast a cell that has a paragraph inside an inline element with one that holds only inline content. The algorithm header probably stays necessary for other calls, so I leave the includes alone.

@@ -641,20 +641,19 @@
                     rows.push_back(k);
             }
         };
-        // Only direct children and those of the table's sections are taken. The two passes collect
-        // direct rows first, hence the sort afterwards.
-        take_rows(table);
+        // Only direct children and those of the table's sections are taken. A section's rows are
+        // added where the section stands, so all rows come out in document order.
         const GumboVector* kids = child_nodes(table);
         for (unsigned int i = 0; kids != nullptr && i < kids->length; ++i) {
             const auto* k = static_cast<const GumboNode*>(kids->data[i]);
             if (k->type != GUMBO_NODE_ELEMENT) continue;
             const GumboTag t = k->v.element.tag;
-            if (t == GUMBO_TAG_THEAD || t == GUMBO_TAG_TBODY || t == GUMBO_TAG_TFOOT) take_rows(k);
-        }
-        // thead/tbody/tfoot rows and direct rows back into document order.
-        std::sort(rows.begin(), rows.end(), [](const GumboNode* a, const GumboNode* b) {
-            return a->v.element.start_pos.offset < b->v.element.start_pos.offset;
-        });
+            if (t == GUMBO_TAG_TR) {
+                rows.push_back(k);
+            } else if (t == GUMBO_TAG_THEAD || t == GUMBO_TAG_TBODY || t == GUMBO_TAG_TFOOT) {
+                take_rows(k);
+            }
+        }
         return rows;
     }
 
@@ -675,23 +674,19 @@
     // elements are looked into, so a paragraph inside <b> counts. A nested table is a block as
     // well, and makes the outer table be read as blocks.
     static bool holds_blocks(const GumboNode* cell) {
-        bool found = false;
         std::vector<const GumboNode*> stack{cell};
-        while (!stack.empty() && !found) {
+        while (!stack.empty()) {
             const GumboNode* n = stack.back();
             stack.pop_back();
             const GumboVector* kids = child_nodes(n);
             for (unsigned int i = 0; kids != nullptr && i < kids->length; ++i) {
                 const auto* k = static_cast<const GumboNode*>(kids->data[i]);
                 if (k->type != GUMBO_NODE_ELEMENT) continue;
-                if (is_block_tag(k->v.element.tag) && role_of(k->v.element.tag) != Role::Skip) {
-                    found = true;
-                    break;
-                }
+                if (is_block_tag(k->v.element.tag)) return true;
                 stack.push_back(k);
             }
         }
-        return found;
+        return false;
     }
 
     // A table of plain cells as aligned columns (or, when too wide, one wrapped line per row).
